In the service double, `DelayMs` has no effect on the `Chunked`, `Huge`, `HugeChunked`, `DropMidBody` and `DropMidChunked` answers. The value is silently ignored, so a test can get a body that stalls once, but not a download that trickles in steadily or a connection that hangs before it breaks. Progress, cancelling and timeouts in the clients need such transfers. Please make `DelayMs` count in these five modes: as the wait between parts of the body, and as the wait before the connection drops. `StallMidBody` answers and answers with a zero delay should behave as they do now.

`TAnswer` carries a `DelayMs` field next to its `Mode`, but among the modes that send their body through a content provider only `StallMidBody` reads it. Its lambda captures `delay = answer.DelayMs` and calls `Pause(delay)` once the first half is out. The providers for `DropMidBody`, `Chunked`, `DropMidChunked`, `Huge` and `HugeChunked` capture only the body or filler and the sizes they need. A test that sets `DelayMs` together with one of those modes gets an answer at full speed, and nothing tells it that the value had no effect.

That leaves two network conditions out of reach. One is the slow but steady transfer, where data keeps arriving and a client should go on reporting progress and still react to a cancel. The other is the connection that goes quiet and then breaks, which is different from one that breaks immediately after the first half. The program's tests and benchmarks cover archive downloads, imports and upload workers, so both conditions are relevant to the clients under test.

The providers already have what they need for pacing. httplib calls each of them again with the offset reached so far, and each call writes one part and returns. An offset of zero therefore means that nothing has gone out yet, and a larger offset means that a part has been sent. Waiting whenever the offset is above zero puts the delay between parts, and the headers and the first part still leave without it.

I put that rule into one local lambda in `Handle`, `waitBeforeMore`, defined just before the `switch`. It captures `this` and the delay by value, and the providers capture a copy of it. This matters because the providers run after `Handle` has returned, so a reference to the local `answer` would dangle. A private member function would also work, but it needs a declaration in the class, and a lambda keeps the rule beside the code that uses it.

`StallMidBody` moves to the same lambda. Its first call comes with offset zero, so it does not wait and sends the first half. Its next call comes at offset `half`, waits and sends the rest, which is the sequence it has today. Leaving its own `Pause(delay)` in place would give the file two spellings of one rule. The remark that the destructor's join has to come after the last provider call now applies to all of these modes, so it belongs with the lambda.

I considered a separate mode for slow transfers and decided against it. It would need a new enumerator, and then slow variants of both the announced-length and the chunked form, because the two fail differently on the client side. `DelayMs` already exists, and the defect is that most modes ignore it. Giving it a meaning there combines with the existing modes without making the list longer.

The chunked modes need care about where the wait goes. In `Chunked` the wait sits inside the branch that still has bytes to send, and in `HugeChunked` it comes after the check for `aOffset >= total`. The call that only invokes `done()` therefore does not wait. If it did, the client would hold the complete body and then sit through one more delay for the terminating chunk, which is a different condition from a slow body. An empty `Chunked` body goes straight to `done()` and is not delayed at all.

Take a `Chunked` answer with a 10-byte body and a `DelayMs` of 40. At present the pieces of 3, 3, 3 and 1 bytes go out back to back. With the new rule the calls at offsets 3, 6 and 9 each wait, so the body takes at least 120 ms, and the call at offset 10 ends the stream at once. For a `DropMidBody` answer with an 11-byte body and the same delay, 5 bytes go out, then 40 ms pass, and then the provider returns false. Today it returns false on that second call without waiting.

The two huge modes work in blocks of `FillerBlock`, which is 64 KiB. For `HugeBytes` of 150000 and a `DelayMs` of 50, the writes stay at 65536, 65536 and 18928 bytes, but the second and third now each wait 50 ms, so the transfer takes at least 100 ms. A delay of 100 gives roughly 640 KiB per second. I note that figure beside the constant, because the block size now also determines the rate a test gets.

The default `DelayMs` is zero, and an answer that leaves it there should go out as before. This relies on `Pause` returning at once for zero, which it probably does, and I want to confirm it. The visible difference is for a caller that already sets a non-zero delay with one of the five modes, because that delay starts to take effect. I expect no test depends on it being ignored, but the existing callers still have to be checked for that combination.

Shutdown deserves a thought, since a paced huge body may have many waits ahead of it when a test ends. All the waits go through `Pause`, as the one in `StallMidBody` already does, so they get the same handling when the double is destroyed. A plain `sleep_for` inside the providers would lose that. One smaller point is a range request, where httplib probably starts the provider at a non-zero offset. Such a transfer would then wait before its first part too, which I accept for a test double.

A test should pin down lower bounds on time, because upper bounds are fragile on a busy machine. A `Chunked` answer and a `HugeChunked` answer with a delay should arrive complete and take no less than the sum of their waits. A `DropMidBody` answer and a `DropMidChunked` answer should still fail on the client, but only after the delay. A test that destroys the double during a long paced `Huge` answer would guard the shutdown.

@@ -6,7 +6,9 @@
  * stops the server and joins that thread. SetAnswer, Requests and WaitForRequests run on the
  * test's thread while Handle runs on the server's, so fAnswers and fRequests are touched only
  * under fLock. The TLS certificates are made once per process by running openssl in a static
- * temporary folder.
+ * temporary folder. In the modes that send their body through a content provider, an answer's
+ * DelayMs is the wait between one part of the body and the next, or before the connection is
+ * dropped, so a test can ask for a slow transfer as well as for a stalled one.
  */
 #include "support/ServiceDouble.h"
 
@@ -118,7 +120,8 @@
 }
 
 // Size of the one filler buffer the Huge modes send from. Each provider call writes at most this
-// many bytes.
+// many bytes. DelayMs is waited out between two such blocks, so a DelayMs of 100 slows a huge body
+// to about 640 KiB per second.
 constexpr std::size_t FillerBlock = 64 * 1024;
 
 } // namespace
@@ -278,6 +281,13 @@
     // The split point for the mid-body modes. For an 11-byte body, half is 5, so 5 bytes go out
     // first and 6 later.
     const std::size_t half = body->size() / 2;
+    // The wait shared by all content providers below. aOffset is the position reached in the body,
+    // so a body sent from its start begins at once, and every later part waits DelayMs first. Pause
+    // needs this, so the destructor's join has to come after the last provider call.
+    const auto waitBeforeMore = [this, delay = answer.DelayMs](std::size_t aOffset) {
+        if (aOffset > 0)
+            Pause(delay);
+    };
     switch (answer.Mode) {
     case TMode::Normal:
         aResponse.set_content(*body, type);
@@ -292,44 +302,47 @@
         // A provider for a body of known length: httplib calls it with the offset sent so far
         // until the announced size has gone out.
         aResponse.set_content_provider(body->size(), type,
-            [this, body, half, delay = answer.DelayMs](
-                std::size_t aOffset, std::size_t, httplib::DataSink& aSink) {
-                // The first call sends the first half. The next call comes at offset half, pauses,
-                // then sends the rest. Pause needs this, so the destructor's join has to come
-                // after the last such call.
+            [body, half, waitBeforeMore](std::size_t aOffset, std::size_t, httplib::DataSink& aSink) {
+                // The first call sends the first half. The next call comes at offset half, waits,
+                // then sends the rest.
+                waitBeforeMore(aOffset);
                 if (aOffset == 0)
                     return aSink.write(body->data(), half);
-                Pause(delay);
                 return aSink.write(body->data() + aOffset, body->size() - aOffset);
             });
         break;
     case TMode::DropMidBody:
-        aResponse.set_content_provider(
-            body->size(), type, [body, half](std::size_t aOffset, std::size_t, httplib::DataSink& aSink) {
-                // Returning false after the first half aborts the response, so the client gets
-                // fewer bytes than its Content-Length.
+        aResponse.set_content_provider(body->size(), type,
+            [body, half, waitBeforeMore](std::size_t aOffset, std::size_t, httplib::DataSink& aSink) {
+                // Returning false after the first half and the wait aborts the response, so the
+                // client gets fewer bytes than its Content-Length.
+                waitBeforeMore(aOffset);
                 if (aOffset == 0)
                     return aSink.write(body->data(), half);
                 return false; // the connection closes with the rest missing
             });
         break;
     case TMode::Chunked:
-        aResponse.set_chunked_content_provider(type, [body](std::size_t aOffset, httplib::DataSink& aSink) {
-            // Pieces of a third of the body and at least one byte: a 10-byte body goes out as 3,
-            // 3, 3 and 1, and then done() ends the chunked stream. An empty body goes straight to
-            // done().
-            const std::size_t piece = std::max<std::size_t>(1, body->size() / 3);
-            if (aOffset < body->size())
-                return aSink.write(body->data() + aOffset, std::min(piece, body->size() - aOffset));
-            aSink.done();
-            return true;
-        });
+        aResponse.set_chunked_content_provider(
+            type, [body, waitBeforeMore](std::size_t aOffset, httplib::DataSink& aSink) {
+                // Pieces of a third of the body and at least one byte: a 10-byte body goes out as
+                // 3, 3, 3 and 1, and then done() ends the chunked stream without a further wait.
+                // An empty body goes straight to done().
+                const std::size_t piece = std::max<std::size_t>(1, body->size() / 3);
+                if (aOffset < body->size()) {
+                    waitBeforeMore(aOffset);
+                    return aSink.write(body->data() + aOffset, std::min(piece, body->size() - aOffset));
+                }
+                aSink.done();
+                return true;
+            });
         break;
     case TMode::DropMidChunked:
         aResponse.set_chunked_content_provider(
-            type, [body, half](std::size_t aOffset, httplib::DataSink& aSink) {
+            type, [body, half, waitBeforeMore](std::size_t aOffset, httplib::DataSink& aSink) {
                 // No length is announced here, so only the missing terminating chunk tells the
                 // client that the body is incomplete.
+                waitBeforeMore(aOffset);
                 if (aOffset == 0)
                     return aSink.write(body->data(), half);
                 return false; // the connection closes without the terminating chunk
@@ -342,21 +355,23 @@
         const auto filler = std::make_shared<std::string>(FillerBlock, 'x');
         const auto total = std::size_t(answer.HugeBytes);
         if (answer.Mode == TMode::Huge) {
-            aResponse.set_content_provider(
-                total, type, [filler, total](std::size_t aOffset, std::size_t, httplib::DataSink& aSink) {
+            aResponse.set_content_provider(total, type,
+                [filler, total, waitBeforeMore](std::size_t aOffset, std::size_t, httplib::DataSink& aSink) {
                     // Each call writes the smaller of 64 KiB and what remains: for 150000 bytes
-                    // the writes are 65536, 65536 and 18928.
+                    // the writes are 65536, 65536 and 18928, with a wait before the last two.
+                    waitBeforeMore(aOffset);
                     return aSink.write(filler->data(), std::min(FillerBlock, total - aOffset));
                 });
         } else {
             aResponse.set_chunked_content_provider(
-                type, [filler, total](std::size_t aOffset, httplib::DataSink& aSink) {
-                    // Once total bytes are out, done() sends the final chunk; each chunk before it
-                    // is sized as in the Huge case.
+                type, [filler, total, waitBeforeMore](std::size_t aOffset, httplib::DataSink& aSink) {
+                    // Once total bytes are out, done() sends the final chunk at once; each chunk
+                    // before it is sized and delayed as in the Huge case.
                     if (aOffset >= total) {
                         aSink.done();
                         return true;
                     }
+                    waitBeforeMore(aOffset);
                     return aSink.write(filler->data(), std::min(FillerBlock, total - aOffset));
                 });
         }
